The number fuzz target tries doubles and free text, but has no input mode for 32-bit integers. `Core::IntToWideString` and the `CNumber` built from an `int32_t` have no direct coverage there, and random text rarely forms a long integer. Please let the fuzzer choose an integer, short or long, and check that it is written as "%d" writes it, that the XPath number gives the same text and value, and that leading zeros and surrounding blanks do not change the value read back. Some first bytes that mean text today may select integers instead; the double inputs must keep their meaning.

The fuzz target has two modes today, and the lowest bit of `data[0]` picks between them. An odd first byte leads to `CheckToText` and `CheckRounding` on a double, and an even one hands `in.Text()` to `CheckFromText`. Neither path starts from an `int32_t`. `Core::IntToWideString`, whose header promises "%d" text, therefore probably goes unexercised here, and so does the `CNumber` constructor that takes an `int32_t`.

The existing modes are a poor route to integers. A double built from random bits is seldom a whole number within the 32-bit range, and random bytes seldom spell ten digits in a row. The ends of the range matter most for an integer writer, because negating the smallest `int32_t` overflows. I want the fuzzer to reach that value by setting four bytes, not by luck in another mode.

I give integers their own mode, chosen when the low two bits of `data[0]` are 2. The double branch is tested first, so every odd first byte keeps its present meaning. Among even bytes, those with the second bit set move from text to integers, and those with both low bits clear still carry text. A saved text input that starts with such a byte will now be read differently. That costs some old corpus entries, but the same text stays reachable by clearing one bit of the first byte. The alternative is to test the integer writer on whatever a double truncates to, which would keep all old inputs but would leave the choice of integer as indirect as it is now.

The integer comes from `in.Word32()` and is shifted right by the top five bits of the first byte. Four random bytes nearly always give nine or ten digits, so without the shift short numbers would be rare. The file already uses `std::bit_cast`, so it is C++20, where both the conversion to `int32_t` and the right shift of a negative value are well defined. A shift of 31 leaves only 0 or -1, and a shift of 0 leaves the full range. One further byte gives the number of leading zeros, from 0 to 15.

The reference for the text is `snprintf` with "%d", next to the existing reference for doubles. The new check compares `IntToWideString` with it, then builds a `CNumber` from the same integer and requires the same text from `ToString`. This is sound because a double holds every 32-bit integer exactly, and the XPath form of a whole number has no point and no exponent. `GetValue` and `ToInt` must also return the integer unchanged. I then pass the value through `CheckToText` and `CheckRounding`, so that integers also get the checks that doubles get.

For reading, I insert the zeros after any minus sign and put a space and a tab before the text and CR and LF after it. `FromString` accepts exactly those four blanks, and its header sets no limit on leading zeros. The check demands success, whereas `CheckFromText` has to tolerate text that is no number. I still call `CheckFromText` on the padded text afterwards, which brings in the general parser.

Take the bytes 02 FF FF FF F9 03. Today they are text made of U+FFFF and U+0300, which is not a number in either grammar. In the new mode they give the integer -7 with three zeros: the written text must be "-7", and the padded digits "-0007" must read back as -7. With 02 80 00 00 00 the text today is the single unit U+0080, while the new mode tests -2147483648. Input that ends early is harmless, since `CByteReader` returns 0 past the end.

Zero needs one thought. `IntToWideString(0)` gives "0" without a sign, so the padded form has no minus and reads as positive zero, which lets me compare bit patterns with `SameDouble`. The comment at the top of the file describes only two modes and has to describe the third as well. For seeds, I would want both ends of the range, 0, -1 and one padded negative number.

@@ -1,7 +1,11 @@
-// Fuzz target: number text both ways. The first byte picks the mode: the
-// next eight bytes as a double written by the XPath rules and read back, or
-// the rest as text read by the XPath rules and by the general number parser,
-// against the C library's conversions.
+// Fuzz target: number text both ways, against the C library's conversions.
+// The low two bits of the first byte pick the mode:
+//   1, 3  the next eight bytes as a double written by the XPath rules and
+//         read back;
+//   2     the next four bytes as an integer written by the integer writer and
+//         by the XPath rules, and read back with zeros and blanks added;
+//   0     the rest as text read by the XPath rules and by the general number
+//         parser.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +35,14 @@
   while (last > point + 1 && last[-1] == '0') --last;
   if (last == point + 1) last = point;
   return String(buf, last);
+}
+
+// "%d".
+String ReferenceIntegerText(int32_t value) {
+  char buf[16];
+  int n = std::snprintf(buf, sizeof buf, "%d", static_cast<int>(value));
+  KELTO_FUZZ_CHECK(n > 0 && n < static_cast<int>(sizeof buf));
+  return String(buf, buf + n);
 }
 
 void CheckToText(double x) {
@@ -127,6 +139,30 @@
   CheckRounding(general);
 }
 
+void CheckInteger(int32_t value, size_t zeros) {
+  String text = Core::IntToWideString(value);
+  KELTO_FUZZ_CHECK(text == ReferenceIntegerText(value));
+  // A double holds every 32-bit integer, so the XPath number is the same
+  // number and has the same text.
+  Xpath::CNumber number(value);
+  double x = number.GetValue();
+  KELTO_FUZZ_CHECK(SameDouble(x, static_cast<double>(value)));
+  KELTO_FUZZ_CHECK(number.ToInt() == value);
+  KELTO_FUZZ_CHECK(number.ToString() == text);
+  CheckToText(x);
+  CheckRounding(x);
+
+  // Zeros before the digits and blanks around them leave the value alone.
+  size_t firstDigit = value < 0 ? 1 : 0;
+  String padded = text;
+  padded.insert(firstDigit, zeros, u'0');
+  padded = u" \t" + padded + u"\r\n";
+  Xpath::CNumber back;
+  KELTO_FUZZ_CHECK(Xpath::CNumber::FromString(padded, back));
+  KELTO_FUZZ_CHECK(SameDouble(back.GetValue(), x));
+  CheckFromText(padded);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -143,6 +179,10 @@
     }
     CheckToText(x);
     CheckRounding(x);
+  } else if (data[0] & 2) {
+    // Four random bytes are nearly always a long number: shift some down.
+    int32_t value = static_cast<int32_t>(in.Word32()) >> (data[0] >> 3);
+    CheckInteger(value, in.Byte() & 15);
   } else {
     CheckFromText(in.Text());
   }
